Where the typing-order tests leave one number field for the other and check what was typed after the click, they only go from a wrong REGON to NIP. A program that sent late keys to NIP whatever was clicked would pass them. The same bursts should also run from a correct NIP to REGON, both when the click arrives at once and when a window manager holds one or two clicks back. Those tests should also confirm that the applicant's name is untouched and the focus is in the field clicked last. The dialog test should confirm that the name and NIP stay untouched.

These tests send a click and some keys in one burst and check that each key lands in the field that had the focus when the user typed it. In the three tests I am concerned with, the burst has the same shape: "123" goes into `A5_REGON`, a click goes to `A5_NIP`, and "7251001236" follows. The click may arrive at once, or be held by a grab or by a stopped window manager, but the direction never changes. NIP is always the field clicked last.

That leaves a real gap in what the tests can tell apart. The property under test is that keys follow the click, whichever field it hits. What the tests establish is weaker: the later keys end up in NIP. If the program delivered waiting keys to a fixed field, or to the next field down the page, the one-way tests could pass for the wrong reason.

A concrete input shows it. Suppose the program put every key that had waited for a single held click into NIP. Under the present lines the held-click case types "123" into REGON, holds the click on NIP, types ten digits, and finds "7251001236" in NIP, so it passes. With the direction reversed, NIP first receives "7251001236", the held click is on REGON, and "123456785" is typed. REGON would then stay empty and the test would fail, as it should.

The two directions also differ in what happens when the field is left. Leaving the wrong REGON slides a note in on top of the one the first test raises itself, so the present cases always mix the reordering of keys with a validation note. "7251001236" has a correct check digit, so leaving NIP should raise no complaint. The reverse way therefore tries the plain move between two fields.

The checks themselves are uneven as well. The first test checks the name, both numbers and the focus. The test with the desktop's own manager checks both numbers and the focus but not the name. The test with two held clicks checks only the two numbers. Since `open()` leaves the focus in `A1_PelnaNazwa`, that is the field where keys running ahead of the first click would go astray, so it is worth checking in all three.

I describe a burst as data. `Typed` pairs a field with the text typed into it, and `Way` holds the field that is left and the field that is then clicked. Two functions, `regonToNip` and `nipToRegon`, give the two directions, and each carries a short description for `SCOPED_TRACE`, so that a failure says which direction broke as well as how the click was delivered.

The REGON text differs between the two ways on purpose. When REGON is left, it stays "123", because the present case depends on leaving a wrong number. When REGON is the field clicked last, it receives "123456785", whose ninth digit matches the usual weighted checksum: the weighted sum is 192, and 192 modulo 11 is 5. The test then ends with the focus in a field holding a valid number, as it does today with NIP, and tearing the window down does not bring validation of a wrong number into a test about key order.

I considered turning the loops into value-parameterised tests. That would give each case its own name, but it would also change the suite names and re-indent nearly every line of two long bodies, without checking anything more about typing. The `Case` tables are already there, so adding a `way` to each entry is the smaller step. Only the test with two held clicks needs a new loop, because it has no table.

The fixture gets the shared steps. `clickAndType` sends the click, pauses briefly and types the text. The first field used to be clicked and typed into without that pause in two of the tests. The extra five milliseconds do not weaken anything there, because the order under test is that of the second click and its keys. `widgetOf` and `textIn` choose the control through the page's own members, so I do not have to assume more about the type of those controls than the tests already use.

`waitTyped` waits until the field holds exactly the expected text, where the present waits for NIP stop at ten characters. For a correct run this is the same moment. For a wrong run it is stricter, since ten wrong characters no longer satisfy the wait. The limits stay as they are: 3000 ms in the first test, whose wait result is still ignored because the checks after it decide, and 1500 ms in the held-click tests, which matters because keys wait at most three seconds for a click that does not come.

`expectLanded` then makes the common checks: the name is still "Fundacja", both numbers hold what was typed into them, and the window's focus widget is the field clicked last. The test with the desktop's manager also keeps its check on `QApplication::focusWidget()`, because that one asks about the active window and not just about the focus within the main window. Replacing it with the shared check would have loosened the test.

In the test with two held clicks, the grab is bound to one window, and the loop now opens a window per direction. I hold the `SlowWindowManager` in a `unique_ptr` and reset it before the main window, in the same order as the first test does. The first direction gives "123" in REGON and "7251001236" in NIP, as now. The second gives "7251001236" in NIP and "123456785" in REGON, with both presses let go only after all the keys have been handled.

The dialog test has a smaller gap of the same sort. It confirms that "abc" reaches the dialog and that REGON, the field clicked behind the dialog, stays empty. It says nothing about the name, which held the window's focus before the dialog opened, nor about NIP. I add both: the name must still be "Fundacja" and NIP must be empty. If "abc" has arrived in the dialog complete, neither field can have received any of it.

What the tests should pin down, then, is that delivery depends on the click and not on the field. I expect the program to pass the reverse direction, because nothing in these tests suggests that it treats the two numbers differently when it orders input. That is an inference from the one-way cases, so a failure in `nipToRegon` alone would be a finding about the program and should not be answered by relaxing the test. The price is some more running time, since the single-click cases double and the test with two held clicks runs twice.

@@ -2,7 +2,8 @@
 // program is busy, end up where the user meant them: each key in the field
 // that had the focus when it was typed, as the clicks moved the focus, also
 // when a window manager keeps the clicks back (as it does on a busy machine,
-// to focus the window first) and the keys run ahead of them.
+// to focus the window first) and the keys run ahead of them. One number is
+// left for the other both ways: a wrong REGON for NIP, a right NIP for REGON.
 #include "tests/support/FakeDesktop.h"
 #include "tests/support/RealDisplay.h"
 #include "ui/notify/Notifications.h"
@@ -27,6 +28,38 @@
 #include <poll.h>
 
 namespace {
+
+// One of the applicant's two numbers and what a test types into it.
+struct Typed
+{
+    enum Field { Regon, Nip };
+    Field field;
+    QString text;
+};
+
+// The field typed in first and left, and the one then clicked and typed in.
+struct Way
+{
+    const char *what;
+    Typed left;
+    Typed clicked;
+};
+
+// Leaving the wrong REGON slides a note in.
+Way regonToNip()
+{
+    return {"from a wrong REGON to NIP",
+            {Typed::Regon, QStringLiteral("123")},
+            {Typed::Nip, QStringLiteral("7251001236")}};
+}
+
+// Both numbers are right: nothing but the click moves the user on.
+Way nipToRegon()
+{
+    return {"from a right NIP to REGON",
+            {Typed::Nip, QStringLiteral("7251001236")},
+            {Typed::Regon, QStringLiteral("123456785")}};
+}
 
 // What a window manager that focuses a window on a click does with the
 // button: a synchronous grab, so that the server holds every press (and the
@@ -108,6 +141,36 @@
     // the server's clock tells them apart.
     static void pause() { QThread::msleep(5); }
 
+    QWidget *widgetOf(const Typed &typed) const
+    {
+        return typed.field == Typed::Nip ? static_cast<QWidget *>(page().A5_NIP) : page().A5_REGON;
+    }
+    QString textIn(const Typed &typed) const
+    {
+        return typed.field == Typed::Nip ? page().A5_NIP->text() : page().A5_REGON->text();
+    }
+    // A click on the field and its keys right after, not waited for.
+    void clickAndType(const Typed &typed)
+    {
+        display().click(centre(widgetOf(typed)));
+        pause();
+        display().type(typed.text);
+    }
+    // Waits until the field holds just what was typed into it.
+    bool waitTyped(const Typed &typed, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return textIn(typed) == typed.text; }, timeoutMs);
+    }
+    // Each key is in the field it was meant for, none in the name that had
+    // the focus at first, and the focus is where the last click put it.
+    void expectLanded(const Way &way) const
+    {
+        EXPECT_EQ(page().A1_PelnaNazwa->text(), QStringLiteral("Fundacja"));
+        EXPECT_EQ(textIn(way.left), way.left.text);
+        EXPECT_EQ(textIn(way.clicked), way.clicked.text);
+        EXPECT_EQ(main->focusWidget(), widgetOf(way.clicked));
+    }
+
     FakeDesktop fake;
     std::unique_ptr<TMain> main;
 };
@@ -121,18 +184,23 @@
     {
         const char *what;
         Manager manager;
+        Way way;
     };
-    for (const Case &c : {Case{"the click reaches the program at once", Manager::None},
-                          Case{"a window manager holds the click back", Manager::HoldsTheClick},
+    for (const Case &c : {Case{"the click reaches the program at once", Manager::None, regonToNip()},
+                          Case{"the click reaches the program at once", Manager::None, nipToRegon()},
+                          Case{"a window manager holds the click back", Manager::HoldsTheClick, regonToNip()},
+                          Case{"a window manager holds the click back", Manager::HoldsTheClick, nipToRegon()},
                           Case{"a window manager lets the click go while the program is busy",
-                               Manager::LetsItGoWhileTheProgramIsBusy}}) {
+                               Manager::LetsItGoWhileTheProgramIsBusy, regonToNip()},
+                          Case{"a window manager lets the click go while the program is busy",
+                               Manager::LetsItGoWhileTheProgramIsBusy, nipToRegon()}}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.way.what);
         open();
         if (HasFatalFailure())
             return;
-        // A wrong REGON is being typed.
-        display().click(centre(page().A5_REGON));
-        display().type(QStringLiteral("123"));
+        // The field that the click will leave is being typed in.
+        clickAndType(c.way.left);
         ASSERT_TRUE(display().waitHandled());
         std::unique_ptr<SlowWindowManager> manager;
         if (c.manager != Manager::None) {
@@ -140,11 +208,9 @@
             ASSERT_TRUE(manager->grabbed());
         }
 
-        display().click(centre(page().A5_NIP));
-        pause();
-        display().type(QStringLiteral("7251001236"));
+        clickAndType(c.way.clicked);
         // The burst arrives while the program is busy: a note slides in (and
-        // leaving the wrong REGON slides in another).
+        // leaving a wrong REGON slides in another).
         main->notifications().notify(Severity::Warning, QStringLiteral("Uwaga"), QStringLiteral("Zajęty"), nullptr);
         if (c.manager == Manager::HoldsTheClick) {
             // The keys run ahead of the click, then the click goes on.
@@ -156,11 +222,8 @@
             ASSERT_TRUE(manager->letThePressGo());
         }
         ASSERT_TRUE(display().waitHandled());
-        (void)QTest::qWaitFor([&] { return page().A5_NIP->text().size() >= 10; }, 3000);
-        EXPECT_EQ(page().A1_PelnaNazwa->text(), QStringLiteral("Fundacja"));
-        EXPECT_EQ(page().A5_REGON->text(), QStringLiteral("123"));
-        EXPECT_EQ(page().A5_NIP->text(), QStringLiteral("7251001236"));
-        EXPECT_EQ(main->focusWidget(), page().A5_NIP);
+        (void)waitTyped(c.way.clicked, 3000);
+        expectLanded(c.way);
         manager.reset();
         main.reset();
     }
@@ -208,25 +271,29 @@
     {
         const char *what;
         Program program;
+        Way way;
     };
     DesktopWindowManager manager;
     if (!manager.running())
         CANNOT_RUN(manager.failure().toStdString());
-    for (const Case &c : {Case{"the program takes the keys while the click is held", Program::TakesTheKeysFirst},
+    for (const Case &c : {Case{"the program takes the keys while the click is held",
+                               Program::TakesTheKeysFirst, regonToNip()},
+                          Case{"the program takes the keys while the click is held",
+                               Program::TakesTheKeysFirst, nipToRegon()},
                           Case{"the program is busy until the click has followed the keys",
-                               Program::BusyUntilTheClickFollowed}}) {
+                               Program::BusyUntilTheClickFollowed, regonToNip()},
+                          Case{"the program is busy until the click has followed the keys",
+                               Program::BusyUntilTheClickFollowed, nipToRegon()}}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.way.what);
         open();
         if (HasFatalFailure())
             return;
-        display().click(centre(page().A5_REGON));
-        display().type(QStringLiteral("123"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page().A5_REGON->text() == QLatin1String("123"); }, 20000));
+        clickAndType(c.way.left);
+        ASSERT_TRUE(waitTyped(c.way.left, 20000));
 
         manager.stop();
-        display().click(centre(page().A5_NIP));
-        pause();
-        display().type(QStringLiteral("7251001236"));
+        clickAndType(c.way.clicked);
         if (c.program == Program::TakesTheKeysFirst) {
             ASSERT_TRUE(display().waitHandled());
             manager.goOn();
@@ -238,10 +305,9 @@
         ASSERT_TRUE(display().waitHandled());
         // Well before the three seconds that keys wait at most for a click
         // that does not come.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page().A5_NIP->text().size() >= 10; }, 1500));
-        EXPECT_EQ(page().A5_REGON->text(), QStringLiteral("123"));
-        EXPECT_EQ(page().A5_NIP->text(), QStringLiteral("7251001236"));
-        EXPECT_EQ(QApplication::focusWidget(), page().A5_NIP);
+        EXPECT_TRUE(waitTyped(c.way.clicked, 1500));
+        expectLanded(c.way);
+        EXPECT_EQ(QApplication::focusWidget(), widgetOf(c.way.clicked));
         main.reset();
     }
 }
@@ -252,27 +318,27 @@
 // into its field as soon as the clicks have come.
 TEST_F(TypingOrderTest, KeysTypedAfterTwoHeldClicksGoIntoTheirFieldsOnceTheClicksCome)
 {
-    open();
-    if (HasFatalFailure())
-        return;
-    SlowWindowManager manager(xcb_window_t(main->winId()));
-    ASSERT_TRUE(manager.grabbed());
-    display().click(centre(page().A5_REGON));
-    pause();
-    display().type(QStringLiteral("123"));
-    ASSERT_TRUE(display().waitHandled());
-    display().click(centre(page().A5_NIP));
-    pause();
-    display().type(QStringLiteral("7251001236"));
-    ASSERT_TRUE(display().waitHandled());
-    ASSERT_TRUE(manager.letThePressGo());
-    ASSERT_TRUE(manager.letThePressGo());
-    ASSERT_TRUE(display().waitHandled());
-    // Well before the three seconds that keys wait at most for a click
-    // that does not come.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page().A5_NIP->text().size() >= 10; }, 1500));
-    EXPECT_EQ(page().A5_REGON->text(), QStringLiteral("123"));
-    EXPECT_EQ(page().A5_NIP->text(), QStringLiteral("7251001236"));
+    for (const Way &way : {regonToNip(), nipToRegon()}) {
+        SCOPED_TRACE(way.what);
+        open();
+        if (HasFatalFailure())
+            return;
+        auto manager = std::make_unique<SlowWindowManager>(xcb_window_t(main->winId()));
+        ASSERT_TRUE(manager->grabbed());
+        clickAndType(way.left);
+        ASSERT_TRUE(display().waitHandled());
+        clickAndType(way.clicked);
+        ASSERT_TRUE(display().waitHandled());
+        ASSERT_TRUE(manager->letThePressGo());
+        ASSERT_TRUE(manager->letThePressGo());
+        ASSERT_TRUE(display().waitHandled());
+        // Well before the three seconds that keys wait at most for a click
+        // that does not come.
+        EXPECT_TRUE(waitTyped(way.clicked, 1500));
+        expectLanded(way);
+        manager.reset();
+        main.reset();
+    }
 }
 
 // A click on the window while a dialog blocks it, held by the window
@@ -310,4 +376,7 @@
     // that does not come.
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QLatin1String("abc"); }, 1500));
     EXPECT_EQ(page().A5_REGON->text(), QString());
-}
+    // Nor did a key reach the rest of the window behind the dialog.
+    EXPECT_EQ(page().A1_PelnaNazwa->text(), QStringLiteral("Fundacja"));
+    EXPECT_EQ(page().A5_NIP->text(), QString());
+}
